Lists that the main window declares as typed QML lists, such as `property list<QtObject> refList`, are read by the backend as empty, although the window holds objects in them. Script arrays already work. Typed lists should give the backend their objects in list order, so that a window may declare its element lists with a type without the backend silently treating them as having no entries.

`rootObjectList` reads a property of the root object into a `QVariant` and understands two forms. A value whose type is `QJSValue` is treated as a script array and read by index. Any other value goes through `toList`. A property declared as `list<Type>` fits neither form: Qt exposes it as a `QQmlListProperty`, which is not a `QJSValue` and which `toList` does not convert, so the second path iterates over an empty list. The caller gets an empty result that looks exactly like a property with no entries. The project code walks `refList`, `elementList` and `dotList` this way, so a typed declaration there would probably make it handle a board without marks, components or dots.

Qt already has a public class for this case, `QQmlListReference`, which is built from an object, a property name and an engine. I prefer it to unpacking the `QQmlListProperty` from the variant, because the exact variant type depends on the element type, and its accessors are raw function pointers. I also pass `m_engine`, because a list of a type that is defined in a QML file is known to the engine rather than to the global type registry. I put the reading into a small file-local function, `appendTypedList`, so that `rootObjectList` keeps its signature and the header needs no change.

The typed-list check has to come before `rootProperty` is called. A typed list then never has to pass through a `QVariant`, which Qt may not be able to build for an unregistered list type. If the property is not a typed list, `canCount` and `canAt` both return false, `appendTypedList` leaves `objects` untouched, and the present two paths run as before. The same happens when there is no root object, because a `QQmlListReference` on a null object is invalid; the result is then still an empty list.

Take a root with `property list<QtObject> refList` that holds two objects, `a` and `b`. Today the result has size 0; with the new check it is `a`, `b`, in that order. Take a root with `property var refList: [a, 5, b]` instead. That is a script array, so the new check declines it and the result remains `a`, `b`, with the number skipped. A typed list can hold a null entry, and I leave such entries out, because callers go on to use the pointers and the two existing paths also keep only real objects.

A test should build a small QML root with a typed list and check the number of objects and their order through a slot that uses the list. It should also cover an empty typed list, and keep one script array and one plain variant list next to it, to pin down that those forms still give the same objects. A list whose element type comes from a QML file is worth its own case, since that is the one that relies on the engine being passed.

@@ -18,6 +18,7 @@
 #include <QJSValue>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTranslator>
@@ -156,9 +157,31 @@
     return m_root ? m_root->property(name) : QVariant();
 }
 
+// Appends the objects of the owner's property `name` when that property is a typed QML list
+// (list<Type>), in list order and without null entries. Returns false, with nothing appended, when
+// there is no owner or the property is not such a list.
+static bool appendTypedList(QObject *owner, const char *name, QQmlEngine *engine, QList<QObject *> *objects)
+{
+    // The engine knows the list types whose element type is defined in a QML file.
+    const QQmlListReference list(owner, name, engine);
+    if (!list.canCount() || !list.canAt())
+        return false;
+    const int count = list.count();
+    objects->reserve(objects->size() + count);
+    for (int i = 0; i < count; ++i) {
+        if (QObject *object = list.at(i))
+            objects->append(object);
+    }
+    return true;
+}
+
 QList<QObject *> Worker::rootObjectList(const char *name) const
 {
     QList<QObject *> objects;
+    // A typed QML list is read through the property itself: its QVariant is neither a QJSValue nor
+    // convertible by toList.
+    if (appendTypedList(m_root.data(), name, m_engine, &objects))
+        return objects;
     const QVariant value = rootProperty(name);
     // A QML array property arrives as a QJSValue. Its elements are read by index up to its length,
     // and those that are not QObjects are skipped.
